`zine export web` writes the whole issue a second time into `issue.js`, in base64, so that `index.html` also works when opened from disk. A web server hands out the three issue files themselves, so on a hosted site that script is dead weight, larger than the issue it repeats. Add a `--server-only` flag that exports one issue's site without `issue.js`, and have the closing line say that the page then opens from a web server. A shelf should refuse the flag with an error and write nothing. Without the flag, exports stay as they are.

The command writes one issue's site as the reader's files, `issue.js`, and the issue's own three files. The push of `kIssueScript` is unconditional, so every site contains the issue twice: once as plain files and once as base64 text inside a script. The comment above `IssueScript` says who needs the script: the page loads it only when opened from disk, while a server gives the three files themselves. The command's main purpose is a folder for a static web host, and there the second copy is uploaded and never read.

The cost is easy to work out. Base64 writes four characters for each group of three bytes. A `PANTALLA.DAT` of 100 pages at 1579 bytes each is 157900 bytes, and its base64 form is 210536 characters. Today the site carries both, about 368 kB for that file alone. With the flag it carries only the 157900 bytes.

The default must not change, because opening `index.html` straight from disk is a real use, and a site that silently stopped supporting it would be a regression. So this has to be a choice on the command line. I call it `--server-only` because that says what the user gives up, whereas a name about scripts would suggest that the reader's own JavaScript is affected.

The first question is where the choice is stored. `ExportWebOptions` is declared in the header, and the shelf export fills copies of it. I prefer to leave that struct alone and derive a local `WebCommandOptions` from it with one extra `serverOnly` member. `NewCommand` and `Runs` are templates over the options type, so they accept the derived struct as it stands, and the existing `add_option` calls still bind to the inherited members. `Runs` needs a function that takes exactly that type, hence `RunWebCommand`, which is declared before `AddExportWebCommand` and defined further down.

The second question is how to leave the script out. Calling `IssueSiteFiles` and then erasing the entry named `kIssueScript` would work, but it would encode the whole issue only to throw the result away. Instead the body becomes a local `CollectSiteFiles` with a `withScript` parameter, and the script is built only when it is wanted. `IssueSiteFiles` keeps its signature and passes `true`, so the shelf export, which calls it for each issue, gets the same files as before.

`RunExportWeb` gets the same treatment. Its body moves into a local `ExportWeb` that takes `withScript`, including the step where a single DIR is copied into `one` and the function calls itself; that call has to pass the parameter on, or the flag would be lost for every command-line export. `RunExportWeb` remains as a thin wrapper that asks for the script, so any direct caller sees no difference.

A shelf is the awkward case. `RunExportShelf` receives only `ExportWebOptions` and collects each issue through `IssueSiteFiles`, so the choice has no way to reach it from here. Ignoring the flag would leave the user believing that the scripts are gone, which is worse than refusing. I therefore throw an `ExportError` once `ShelfOf` has found a shelf and before `RunExportShelf` is called. The existing catch prints it after `zine: ` and returns 1, and nothing has been written at that point. An error from `ShelfOf` itself, such as a DIR that is neither an issue nor a shelf, still comes first.

Repeated exports into the same OUTDIR need a thought. `WriteSite` removes what the same writer wrote there before and no longer writes, so exporting again with `--server-only` also clears away an `issue.js` left by an earlier export. Exporting once more without the flag puts it back. No extra cleanup is needed here, since the list of files passed to `WriteSite` already expresses the wish.

The closing line has to stay truthful. Today a site with four reader files and no static pages beside it, exported into `site`, reports `site: 8 files, the browser reader and the issue; index.html opens it`. With the flag the count follows the list and becomes 7, and the line ends in `index.html opens it from a web server`, because opening the page from disk no longer finds the issue. Without the flag the text is the same as now, so scripts or tests that compare it keep working.

A test should export one issue with `--server-only` and check that `issue.js` is absent, that the three issue files are present with their bytes unchanged, and that the closing line has the new ending. A second should export without the flag and then with it into one folder, and check that the old script disappears. A third should pass two issues with the flag and expect status 1 and no site in OUTDIR. A plain export should still contain `issue.js`.

@@ -18,8 +18,19 @@
 
 namespace lector::zine {
 
+namespace {
+
+// What the command line takes beside the options that a shelf's export shares.
+struct WebCommandOptions : ExportWebOptions {
+  bool serverOnly = false;  // one issue's site without kIssueScript
+};
+
+int RunWebCommand(const WebCommandOptions& options);
+
+}  // namespace
+
 Command AddExportWebCommand(CLI::App& exportCommand) {
-  auto [command, options] = NewCommand<ExportWebOptions>(
+  auto [command, options] = NewCommand<WebCommandOptions>(
       exportCommand, "web",
       "The browser reader and the issue in DIR, written into OUTDIR (created if missing) ready "
       "for any static web host: OUTDIR/index.html opens the issue. With several DIRs, or a DIR "
@@ -41,7 +52,10 @@
   command->add_flag("--force", options->force,
                     "a shelf's site beside files that no export wrote: a file under a name the "
                     "site uses is replaced, no other is removed");
-  return Runs(command, options, RunExportWeb);
+  command->add_flag("--server-only", options->serverOnly,
+                    "one issue's site for a web server alone: without issue.js, the second copy "
+                    "of the issue that index.html needs when opened from disk");
+  return Runs(command, options, RunWebCommand);
 }
 
 namespace {
@@ -102,7 +116,7 @@
 }
 
 // window.lectorIssue: each file's name and its bytes in base64. The page loads it only when
-// opened from disk; a server gives the three files themselves.
+// opened from disk; a server gives the three files themselves, so --server-only goes without it.
 std::string IssueScript(const std::vector<SiteFile>& issueFiles) {
   std::string script = "window.lectorIssue = {\n";
   for (const SiteFile& file : issueFiles) {
@@ -129,10 +143,10 @@
   return page;
 }
 
-}  // namespace
-
-// Every file of the site, by its name in OUTDIR, with its bytes.
-std::vector<SiteFile> IssueSiteFiles(const ExportWebOptions& options, bool* staticPagesBeside) {
+// Every file of the site, by its name in OUTDIR, with its bytes; kIssueScript is among them
+// where `withScript` is set.
+std::vector<SiteFile> CollectSiteFiles(const ExportWebOptions& options, bool withScript,
+                                       bool* staticPagesBeside) {
   const fs::path reader = options.reader;
   std::vector<SiteFile> files;
   // The static contents page moves, but stays the static export's own.
@@ -156,9 +170,15 @@
   for (std::string_view name : kIssueFileNames) {
     issueFiles.push_back({std::string(name), ReadWhole(IssueFile(options.issue, name))});
   }
-  files.push_back({kIssueScript, IssueScript(issueFiles)});
+  if (withScript) files.push_back({kIssueScript, IssueScript(issueFiles)});
   files.insert(files.end(), issueFiles.begin(), issueFiles.end());
   return files;
+}
+
+}  // namespace
+
+std::vector<SiteFile> IssueSiteFiles(const ExportWebOptions& options, bool* staticPagesBeside) {
+  return CollectSiteFiles(options, /*withScript=*/true, staticPagesBeside);
 }
 
 std::string DefaultReader() {
@@ -171,20 +191,27 @@
   return LECTOR_WEB_SITE;
 }
 
-int RunExportWeb(const ExportWebOptions& options) {
+namespace {
+
+// The export behind RunExportWeb and the command; a shelf's site always has the scripts.
+int ExportWeb(const ExportWebOptions& options, bool withScript) {
   try {
     if (!options.issues.empty()) {
       const std::optional<std::vector<ShelfIssue>> shelf = ShelfOf(options.issues);
+      if (shelf && !withScript) {
+        throw ExportError{"--server-only is for one issue's site, not for a shelf's"};
+      }
       if (shelf) return RunExportShelf(options, *shelf);
       ExportWebOptions one = options;
       one.issue = options.issues.front();
       one.issues.clear();
-      return RunExportWeb(one);
-    }
-    const auto files = IssueSiteFiles(options);
+      return ExportWeb(one, withScript);
+    }
+    const auto files = CollectSiteFiles(options, withScript, /*staticPagesBeside=*/nullptr);
     WriteSite(options.folder, "web", files, options.issue);
     std::cout << options.folder << ": " << Counted(std::ssize(files), "file", "files")
-              << ", the browser reader and the issue; index.html opens it\n";
+              << ", the browser reader and the issue; index.html opens it"
+              << (withScript ? "" : " from a web server") << "\n";
   } catch (const ExportError& error) {
     std::cerr << "zine: " << error.what() << "\n";
     return 1;
@@ -192,4 +219,14 @@
   return 0;
 }
 
+int RunWebCommand(const WebCommandOptions& options) {
+  return ExportWeb(options, /*withScript=*/!options.serverOnly);
+}
+
+}  // namespace
+
+int RunExportWeb(const ExportWebOptions& options) {
+  return ExportWeb(options, /*withScript=*/true);
+}
+
 }  // namespace lector::zine
